The page copy benchmark measures one page size, so nobody can see whether the time per element holds as pages grow. The page-filter benchmark tests only rules that do not fit the page, so the cost of admitting a rule goes unmeasured. Measure the build at 10, 100 and 1,000 sections, and the filter with none, half and all of its 200 rules fitting, and report how many rules were admitted. The benchmark names may gain these arguments. The element count should follow the markup without a sum kept by hand, and the opening description should match the real page.

BM_BuildCopy writes a page of kSections sections, which is fixed at 100, and reports elements per second. One size gives one rate. If some step of building the copy costs more as the document grows, such as finding the last child or growing a table, that single rate hides it. A rate only says something about scaling when there is a second rate for a page of another size beside it.

The rate also rests on a sum that the benchmark repeats by hand: 3 + kSections * (3 + 2 * kItemsPerSection). The comment beside kItemsPerSection admits that this sum has to follow any change to the markup in WritePage. If someone adds one paragraph to each section, the page grows from 1,503 to 1,603 elements, but the counter still adds 1,503 per round. The benchmark would then report a slower rate without any warning that the count is wrong.

The description at the top has already drifted in this way. It speaks of a page of 2,000 elements, while the sum gives 3 + 100 * 15 = 1,503. It also says ten levels at most, but the deepest chain is the root, html, body, div, ul, li and a, which makes seven. I correct both numbers while I describe the new sizes, because a reader compares results against that text.

For the count, I let WritePage return it. A small local lambda, start, calls StartElement and adds one to elements, and every element in the function is started through it. The count begins at 1 for the root, which OpenCopy makes. For 100 sections the function returns 1,503, the same number as the old sum, so the rate keeps its meaning. With the extra paragraph from my example it would return 1,603 without anyone having to remember a second place.

I considered counting the elements in the finished document with an XPath count instead. That would either sit inside the timed loop or need a separate page built only to be counted. It would also include anything that closing the copy might write below the root, which is not what the present sum counts. A constexpr function holding the same formula would support several sizes, but it would still be a second description of the markup. The lambda costs one integer increment per element, which should be negligible beside creating an XML node.

The size becomes a parameter of WritePage, and BM_BuildCopy takes it from state.range(0). I choose 10, kSections and 1,000, so the usual page sits in the middle with a factor of ten on each side. These pages have 153, 1,503 and 15,003 elements. The nesting depth is the same at every size, so the validator's limit of 500 open elements plays no part and each started element is really created.

BM_MayMatch has a different gap. Each of its 200 rules has an element name, an attribute name and a rel value that the page lacks. CPageFilter::MayMatch answers yes at the first present key, so these rules normally take the path where every key is looked up and none is found. That path matters, since skipping rules is the purpose of the filter, but the benchmark says nothing about rules that the page does admit.

I therefore make the number of fitting rules an argument: 0, 100 or 200. A fitting rule ends in @href instead of the rel value. With 100 fitting rules, rule 7 reads "element7 @attribute7 @href" and rule 150 still reads "element150 @attribute150 @rel=value150". With 0 fitting rules every text is what it is today, so that case continues the present measurement. I keep the two absent terms in front because a rule that starts with a present key would stop at once, and the benchmark would then compare different amounts of work.

I choose @href rather than @rel=next for the fitting term. The filter takes in every attribute name written into the copy, but it takes in values for a fixed set of attributes only. The links carry an href in every section, so the name alone is certain to be present, and the case does not depend on which attributes have their values indexed.

The filter may also admit a rule needlessly, because two unrelated keys can set the bytes that a third one tests. Today the number of matches goes to DoNotOptimize and is then lost. I keep the value of the last round in admitted and report it as a plain counter, not as a rate. With 0 fitting rules, anything above 0 shows false admissions. With 100 fitting rules the counter should be at least 100. The value is the same in each round, since neither the filter nor the keys change inside the loop.

The visible consequence is in the names. A benchmark with arguments is reported with them, so the usual page appears as BM_BuildCopy/sections:100 and the old filter case as BM_MayMatch/fitting:0. A filter expression such as BM_BuildCopy still selects all the sizes, but a tool that compares saved results by their exact names has to map the old names to these two. I use ArgName so that the numbers explain themselves in the output. The counters elements/s and rules/s keep their names and their meaning.

A run should confirm a few things. The rate for 100 sections should be in line with the earlier figure, because the page and its element count are the same. The admitted counter should be 200 when all the rules fit, and never below the number of fitting rules in any case. The largest page takes longer per round, but the library chooses the number of rounds itself, so I set no fixed count.

@@ -1,7 +1,8 @@
-// Building a page's annotated copy through the page validator: a page of
-// 2,000 elements (sections of list items with links, ten levels deep at
-// most) with attributes and text, as a type validator writes it; and the
-// page-filter test of 200 link rules against the finished page.
+// Building a page's annotated copy through the page validator: pages of
+// about 150, 1,500 and 15,000 elements (sections of list items with links,
+// seven levels deep at most, the root included) with attributes and text, as
+// a type validator writes them; and the page-filter test of 200 link rules,
+// of which none, half or all fit, against the finished page of about 1,500.
 #include "Checking/Validator.h"
 
 #include <benchmark/benchmark.h>
@@ -12,33 +13,43 @@
 namespace
 {
 
+// The usual page; BM_BuildCopy also writes one of a tenth and one of ten times as many sections.
 constexpr int kSections = 100;
 // An item is a list element with a link in it, so a section has 3 + 2 * 6 = 15 elements.
-// BM_BuildCopy repeats this sum by hand and has to follow any change to the markup in WritePage.
 constexpr int kItemsPerSection = 6;
+// The link rules one round of BM_MayMatch tests.
+constexpr int kRules = 200;
 
-// Writes one page into the validator's copy.
-void WritePage(CValidator& validator)
+// Writes one page of the given number of sections into the validator's copy. Returns the number of
+// its elements, with the root that OpenCopy makes.
+int64_t WritePage(CValidator& validator, int sections)
 {
     // The copy is opened before the first element and closed after the last. EndElement takes no
     // name, so nesting rests on one end call for each start, innermost first.
     validator.OpenCopy(nullptr, ValidatorPass::Downloaded);
     int line = 1;
-    validator.StartElement(L"html", ++line, 1, 0, 0);
-    validator.StartElement(L"body", ++line, 1, 0, 0);
-    for (int section = 0; section < kSections; ++section)
+    int64_t elements = 1;
+    // Every element below the root is started through this, so the count follows the markup.
+    const auto start = [&](const wchar_t* name, int startLine, int column)
     {
-        validator.StartElement(L"div", ++line, 3, 0, 0);
+        validator.StartElement(name, startLine, column, 0, 0);
+        ++elements;
+    };
+    start(L"html", ++line, 1);
+    start(L"body", ++line, 1);
+    for (int section = 0; section < sections; ++section)
+    {
+        start(L"div", ++line, 3);
         validator.SetAttribute(L"class", L"section");
-        validator.StartElement(L"h2", ++line, 5, 0, 0);
+        start(L"h2", ++line, 5);
         validator.AppendText(L"Section heading with a few words");
         validator.EndElement(line, 40, 0);
-        validator.StartElement(L"ul", ++line, 5, 0, 0);
+        start(L"ul", ++line, 5);
         for (int item = 0; item < kItemsPerSection; ++item)
         {
-            validator.StartElement(L"li", ++line, 7, 0, 0);
+            start(L"li", ++line, 7);
             // The link stays on its item's line, hence no increment.
-            validator.StartElement(L"a", line, 11, 0, 0);
+            start(L"a", line, 11);
             validator.SetAttribute(L"href", L"/docs/page" + std::to_wstring(item) + L".html");
             validator.SetAttribute(L"rel", L"next");
             validator.AppendText(L"Link text ");
@@ -54,6 +65,7 @@
     validator.EndElement(++line, 1, 0);
     validator.EndElement(++line, 1, 0);
     validator.CloseCopy();
+    return elements;
 }
 
 void BM_BuildCopy(benchmark::State& state)
@@ -64,29 +76,34 @@
         // A new validator each round keeps pages from piling up; making and destroying it is part
         // of the time.
         CValidator validator;
-        WritePage(validator);
+        elements += WritePage(validator, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(validator.GetDocument().GetDoc());
-        elements += 3 + kSections * (3 + 2 * kItemsPerSection);
     }
     // The count is summed over all rounds, so a plain rate divides it by the whole time.
     state.counters["elements/s"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCopy)->ArgName("sections")->Arg(10)->Arg(kSections)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MayMatch(benchmark::State& state)
 {
     CValidator validator;
     // The page is finished and the rules are parsed before the loop, which leaves only the filter
     // tests in the timing.
-    WritePage(validator);
-    std::vector<RuleFilterKeys> rules(200);
-    // Rule 7 reads "element7 @attribute7 @rel=value7". The page has no such element or attribute,
-    // and its rel is always "next", so no rule truly fits it.
+    WritePage(validator, kSections);
+    std::vector<RuleFilterKeys> rules(kRules);
+    // The first rules fit the page, as many as the argument says. Rule 7 reads
+    // "element7 @attribute7 @href" when it fits, else "element7 @attribute7 @rel=value7". The page
+    // has no such element or attribute, and its rel is always "next", so only @href, the last
+    // term, is truly found.
+    const auto fitting = static_cast<size_t>(state.range(0));
     for (size_t i = 0; i < rules.size(); ++i)
-        CRule::ParseFilterKeys(L"element" + std::to_wstring(i) + L" @attribute" + std::to_wstring(i) +
-                                   L" @rel=value" + std::to_wstring(i),
-                               rules[i]);
+    {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring lastTerm = i < fitting ? std::wstring(L" @href") : L" @rel=value" + number;
+        CRule::ParseFilterKeys(L"element" + number + L" @attribute" + number + lastTerm, rules[i]);
+    }
+    int admitted = 0;
     int64_t tests = 0;
     for (auto _ : state)
     {
@@ -94,13 +111,16 @@
         for (const RuleFilterKeys& keys : rules)
             matches += CValidator::MayMatch(validator.GetPageFilter(), keys);
         benchmark::DoNotOptimize(matches);
+        admitted = matches;
         // One round tests 200 rules: the reported time is for all of them, the counter for single
         // rules.
         tests += static_cast<int64_t>(rules.size());
     }
     state.counters["rules/s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+    // The rules one round lets through; those beyond the fitting ones are admitted needlessly.
+    state.counters["admitted"] = benchmark::Counter(static_cast<double>(admitted));
 }
-BENCHMARK(BM_MayMatch);
+BENCHMARK(BM_MayMatch)->ArgName("fitting")->Arg(0)->Arg(kRules / 2)->Arg(kRules);
 
 } // namespace
 
